A SkinButton caption that is wider than its button is always cut to a single line with an ellipsis, even when the button is tall enough for more text. Captions that differ only in their last word then look the same, although there is empty space above and below the text.

When a caption does not fit on one line and the button has the height for it, show it on two centred lines, broken where text may normally break. Shorten the second line if it is still too long. Captions that fit today, and buttons too low for two lines, must look as they do now.

The caption is painted by a single `drawText` call. The text first goes through `elidedText` with `Qt::ElideRight` and the integer width of `content`, and is then drawn with `Qt::AlignCenter | Qt::TextSingleLine`. In these two calls the height of `content` only serves to centre that one line and has no influence on how much text is shown. A tall, narrow button therefore loses the end of its caption while the space above and below the text stays empty.

The end of a caption is often the part that matters. Take a button of 80 by 40 pixels without an icon and with the default text padding of 6, so `content` is 68 wide and 36 high. For easy arithmetic, assume a font where each character and the ellipsis advance 7 pixels, and where height and line spacing are both 15. "Mic Left B" needs 70 pixels, so the present lines paint "Mic Left…", and so they do for "Mic Left C". Two lines need 30 of the 36 pixels, so both captions could be shown whole.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` instead of eliding. That does not limit the number of lines, puts no ellipsis on text that is still too long, and gives no control over where the break falls. I prefer a small file-local function, `CaptionLines`, that takes the caption, the font metrics and the available size and returns the lines to paint. It needs nothing from the widget, so the header stays as it is, and `paintEvent` only has to place the result.

`CaptionLines` starts with the same `elidedText` call as today. If the result equals the caption, the caption fits, and that one line is returned. The same happens when `metrics.height() + metrics.lineSpacing()` exceeds the height of the area. Using `elidedText` itself as the test for fitting, instead of comparing `horizontalAdvance` with the width, means rounding cannot make the new code disagree with the old about a caption that just fits.

For the break positions I use `QTextBoundaryFinder` in `Line` mode rather than a search for spaces. The skin's font families are chosen to cover both Latin and CJK text, and a Chinese caption usually contains no space at all, so a search for spaces would never wrap it. The finder also permits a break after a hyphen. A single long word has no usable break, so its one shortened line remains the result.

Among the breaks whose first line fits, I take the one whose wider line is narrowest. In the example, "Mic" and "Left B" have a wider line of 42 pixels, while "Mic Left" and "B" have one of 56, so the first pair is painted. The same rule covers captions that are too long even for two lines. There the second part is always the wider one and shrinks with each later break, so the last break whose first part fits is chosen and the second line is elided. "Stage Announcement Microphone" becomes "Stage" above "Announce…" at 68 pixels, where the present lines show "Stage An…".

For placement, each line is drawn in `content` moved vertically by an integer offset. With a single line the offset is 0, so `drawText` receives the same rectangle, flags and string as now. With two lines and a spacing of 15, the offsets are -7 and 8. Whole pixels keep the distance between the baselines equal to the line spacing, at the cost of being at most half a pixel off centre, which the 2 pixel margin around `content` absorbs.

Pressing the button moves the top and bottom of `content` by the same `shift`, so its height is unchanged and the caption does not rewrap while the button is held. I say so in the comment there, because the height now affects the text and a later change to that line could break this. An icon reduces only the width, and the wrapping happens after `content.setLeft`, so the lines use what the icon leaves; the comment beside it has to mention wrapping too. `sizeHint` probably still measures the caption on one line, and I leave it alone, since wrapping is for buttons that the layout has made narrower.

A test should render a caption such as "Mic Left B" at a width that is too small for it. In a tall button, ink should appear in two separate bands, and changing the last letter should change the image. The same caption in a button 24 pixels high leaves 20 pixels for `content`, so under the assumed font it must still be one shortened line. A caption that fits, a single long word and a caption of ideographs without spaces complete the set. Fonts differ between machines, so the test should derive its sizes from `QFontMetrics` instead of fixed pixel numbers.

@@ -1,5 +1,11 @@
-// Painting of SkinButton: the face by state, then icon and caption.
+// Painting of SkinButton: the face by state, then icon and caption (on one line or two).
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/SkinButton.h"
 
@@ -23,6 +29,39 @@
     }
     return m_hover ? skin::RaisedHover() : skin::Raised();
 }
+
+namespace {
+
+// The lines to paint for a caption in the given room. One line, shortened if need be, when the
+// caption fits the width, when two lines do not fit the height, or when there is no usable break.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSizeF& room) {
+    const int width = static_cast<int>(room.width());
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (single == caption || metrics.height() + metrics.lineSpacing() > room.height()) {
+        return {single};
+    }
+    QStringList lines{single};
+    // Of the breaks whose first line fits, the one with the narrowest wider line wins. If the rest
+    // never fits, that is the last such break, which leaves the least text to shorten.
+    int narrowest = std::numeric_limits<int>::max();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString head = caption.left(at).trimmed();
+        const QString tail = caption.mid(at).trimmed();
+        const int headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > width) {
+            break;
+        }
+        const int wider = std::max(headWidth, metrics.horizontalAdvance(tail));
+        if (!head.isEmpty() && !tail.isEmpty() && wider < narrowest) {
+            narrowest = wider;
+            lines = {head, metrics.elidedText(tail, Qt::ElideRight, width)};
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -54,7 +93,8 @@
     }
     const qreal shift = isDown() ? 1.0 : 0.0;
     // Pressing moves top and bottom alike, from 2 and -2 to 3 and -1, so the content drops one
-    // pixel and keeps its height.
+    // pixel and keeps its height. The height decides whether the caption may take two lines, so a
+    // press never rewraps it.
     QRectF content = box.adjusted(m_textPadding, 2 + shift, -m_textPadding, -2 + shift);
     if (m_icon != skin::Icon::None) {
         const qreal side = std::min<qreal>(16.0, content.height() - 4);
@@ -63,8 +103,8 @@
             iconBox.moveCenter(content.center());
         } else {
             iconBox.moveCenter(QPointF(content.left() + side / 2 + 2, content.center().y()));
-            // The caption is centred and shortened in what the icon leaves. A 16 pixel icon starts
-            // 2 pixels in, so the text area begins 22 pixels after the old left edge.
+            // The caption is centred, wrapped and shortened in what the icon leaves. A 16 pixel
+            // icon starts 2 pixels in, so the text area begins 22 pixels after the old left edge.
             content.setLeft(iconBox.right() + 4);
         }
         skin::PaintIcon(painter, iconBox, m_icon, ink);
@@ -72,9 +112,15 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(ink);
-        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight,
-                                                               static_cast<int>(content.width()));
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = CaptionLines(text(), metrics, content.size());
+        // Whole pixel offsets around the centre: 0 for a single line, one line spacing apart for two.
+        int offset = -metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(content.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine,
+                             line);
+            offset += metrics.lineSpacing();
+        }
     }
     if (hasFocus() && isEnabled()) {
         skin::PaintFocusFrame(painter, box.adjusted(2, 2, -2, -2), 3.0);
